The contour tests read points back one at a time, but they check nothing that is computed over a whole contour or outline. A wrong bounding box, point count, curve check or end point would pass unnoticed here, and so would a faulty copy or a faulty append of one contour to another. Please extend the tests so that these results are checked for typed, plain, caller-owned, forwarded and inline points, and for outlines with empty contours. Each storage type reaches its points differently, so a mistake could affect one and spare the others. The existing checks should stay as they are.

The opening comment says what these tests cover: append forms, size changes, data arrays and the walk of a line iterator. Those checks concern single points, sizes and pointers. The path interface also answers questions about all the points together, through CBox, PointCount, HasCurves, End, IsEmpty and IsContainedIn, and it can produce a Copy. None of that appears in the comment's list, so I want it covered next to the storage types it depends on.

The need comes from how the interface is built. These queries are non-virtual members of MPath, so one body serves typed points, plain points, an array the caller owns, a forwarding view and an inline array. They probably reach the points through ContourByIndex and the data pointers of the resulting view. If so, a mistake in one branch, for example the plain-point one, would break some contour types and leave others correct. A check on one type alone is therefore weak.

The inline triangle shows the gap. Its points are (0, 0), a quadratic control point at (4, 0), and (0, 3). The present lines check the view's data pointer, its count of 3 and its closed flag. If CBox ignored control points, it would give (0, 0) to (0, 3), and those checks would still pass. The new expectation is (0, 0) to (4, 3) with three points, curves present and an end at (0, 3), so that mistake fails.

I put the shared expectations in one function, ExpectPathFacts, which takes a const MPath&. The alternative is to repeat half a dozen checks in every test, but then the lists would drift apart and one type would quietly get fewer checks than another. Taking the base reference also means that each call goes through the interface itself, whatever overloads a concrete class declares. Each call carries a short name passed to SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function.

The declarations settle the box rules. CBox is the control box, so control points count, and its max edge is the largest coordinate and is not widened by one. IsContainedIn includes the edges on both sides. The function therefore expects the path to lie within its own box, and expects it not to once the left edge moves in by one or the top edge comes down by one. That catches a half-open comparison, an easy slip here because Rect::Contains is half-open.

A path without points needs its own function. The declarations do not say what CBox returns for one, so I do not pin it. ExpectNoPoints asks only for IsEmpty, a count of 0, no curve points and an End without a value. HasCurves matters there because MayHaveCurves is allowed to answer true for a path that holds no control point at all, while HasCurves should look at the points.

In the resizing test, the contour holds (1, 2) as a quadratic point and two origins just before SetSize(0). The padding is real data, so the box must run from (0, 0) to (1, 2), the count must be 3 and the end must be (0, 0). After SetSize(0) the same object must report no points. At present only the list of points before the cut and the count of 0 after it are checked.

SimpleContourData is the most interesting case, because it wraps memory that it does not own. With a size of 4 the end is (4, 4), and after ReduceSizeTo(3) it is (3, 3), while the box stays at (1, 1) to (7, 8). I then write (3, 20) straight into the caller's array, without going through the wrapper. The expected box becomes (1, 1) to (7, 20) and the end (3, 20). This pins down that the queries read the array afresh. The later checks in that test look at flags, the pointer and the count, so the changed coordinate does not disturb them.

For WritableContourView I check at the end of its test, when the target holds a cubic point at (0, 5) and an on-curve point at (4, 4). The view and its target must report the same facts: a box from (0, 4) to (4, 5), two points, curves, and an end at (4, 4). The view without a target must report no points. Its copy has already been closed there, so the copy must report none either, since being closed adds no point.

AppendContour is declared to append a copy of the view's points and to leave the closed flag alone. I append a closed, typed source to an open Contour and to a closed OnCurveContour. The first must end as (-2, 0), (1, 1), the quadratic (2, 9), (4, 3) and stay open. The second must hold the same positions, all on-curve, and stay closed. A third case sends plain points through a forwarding view, and an empty view must add nothing.

I avoid two things there on purpose. The source never repeats the position before it, because the declaration does not say whether the repeat rules of AppendPoint apply, and a test should not invent an answer. I also do not append a contour to a SimpleContourData, since the declaration leaves open what happens to a fixed array. The calls use MWritableContour references so that they reach the shared function.

Copy promises one open contour per contour, empty ones included, with all points and types. ExpectOpenCopy compares the points of each contour with the source and requires every copied contour to be open. Closed sources are the useful input, because a copy that carried the flag over would look natural and be wrong. One test also changes the source after copying and expects the copy to keep (1, 1), which shows that the copy has its own storage.

Outlines add the question of empty contours. The existing outline has one point, then an empty contour, then two points. I expect three points in all, a box from (1, 1) to (3, 3) and an end at (3, 3). Then I append another empty contour and expect the same facts, because End is the last point of the last contour that has points. A version that simply took the final contour would pass the first check and fail the second. After Clear the outline must report no points.

The opening comment has to mention the new subject, or it would describe only part of the tests. Nothing outside the tests needs to change: every call is to something the geometry headers already declare, or to PointsOf from the test support. Like PointCount and IsEmpty, HasCurves is a result I infer from a name and not from a description. I read it as true exactly when some point is a control point, which fits its place beside MayHaveCurves and the way ClipType separates curve points from others.

@@ -2,9 +2,11 @@
  * Exercises the contour types from the path header on small hand-built cases. It covers how each
  * append form keeps, drops, merges or rounds a point, how size changes pad or cut, and which data
  * array a contour or view exposes. It also checks how a line iterator walks a contour's straight
- * segments. Contour keeps typed outline points, while OnCurveContour keeps plain points and reads
- * every one back as on-curve. SimpleContourData and WritableContourView write through to storage
- * they do not own. Each test builds its own objects, so no state passes between tests.
+ * segments, and that the bounds, point count, end and copy taken through the path interface match
+ * the points each type holds. Contour keeps typed outline points, while OnCurveContour keeps plain
+ * points and reads every one back as on-curve. SimpleContourData and WritableContourView write
+ * through to storage they do not own. Each test builds its own objects, so no state passes between
+ * tests.
  */
 #include "geometry/path.h"
 
@@ -34,6 +36,49 @@
     for (ContourView::LineIter i(view, 0); i != end; ++i)
         segments.emplace_back(i.Start(), i.End());
     return segments;
+    }
+
+// Checks what the path interface reports about all the points of a path that has some. It takes
+// the base class, so every storage type is asked through the same functions.
+void ExpectPathFacts(const char* name, const MPath& path, const Rect& box, unsigned count, bool hasCurves, const Point& end)
+    {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(path.IsEmpty());
+    EXPECT_EQ(path.PointCount(), count);
+    EXPECT_EQ(path.HasCurves(), hasCurves);
+    // The box takes in control points, and its max is the largest coordinate itself.
+    EXPECT_EQ(path.CBox(), box);
+    // Points on either edge are within, so the box holds the path, but not with a side moved in.
+    EXPECT_TRUE(path.IsContainedIn(box));
+    EXPECT_FALSE(path.IsContainedIn(Rect(box.min.x + 1, box.min.y, box.max.x, box.max.y)));
+    EXPECT_FALSE(path.IsContainedIn(Rect(box.min.x, box.min.y, box.max.x, box.max.y - 1)));
+    const auto last = path.End();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, end);
+    }
+
+// The same for a path without points, whose box is left unspecified.
+void ExpectNoPoints(const char* name, const MPath& path)
+    {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(path.PointCount(), 0u);
+    EXPECT_FALSE(path.HasCurves());
+    EXPECT_FALSE(path.End().has_value());
+    }
+
+// Checks that a copy has every contour of the path, empty ones included, with the same points and
+// types, and that each copied contour is open whatever the source was.
+void ExpectOpenCopy(const char* name, const MPath& path)
+    {
+    SCOPED_TRACE(name);
+    const Outline copy = path.Copy();
+    ASSERT_EQ(copy.Contours(), path.Contours());
+    for (unsigned i = 0; i < path.Contours(); i++)
+        {
+        EXPECT_EQ(PointsOf(copy, i), PointsOf(path, i)) << "contour " << i;
+        EXPECT_FALSE(copy.ContourByIndex(i).Closed()) << "contour " << i;
+        }
     }
 
 } // namespace
@@ -183,7 +228,10 @@
     // padding as SetSize.
     contour.ReduceSizeTo(3);
     EXPECT_EQ(PointsOf(contour), (std::vector<OutlinePoint> { { 1, 2, KQuad }, { 0, 0 }, { 0, 0 } }));
+    // The padding counts as points like any other: it widens the box and gives the end.
+    ExpectPathFacts("padded", contour, Rect(0, 0, 1, 2), 3, true, Point(0, 0));
     contour.SetSize(0);
+    ExpectNoPoints("cut to nothing", contour);
     EXPECT_EQ(contour.Points(), 0u);
 
     OnCurveContour onCurve;
@@ -258,7 +306,13 @@
     data.SetSize(4);
     EXPECT_EQ(data.Points(), 4u);
     EXPECT_EQ(data.Point(3), OutlinePoint(4, 4));      // the array's own contents, not zeros
+    ExpectPathFacts("four points", data, Rect(1, 1, 7, 8), 4, false, Point(4, 4));
     data.ReduceSizeTo(3);
+    ExpectPathFacts("three points", data, Rect(1, 1, 7, 8), 3, false, Point(3, 3));
+    // A write to the array behind the wrapper's back shows in the box and the end at once.
+    array[2] = Point(3, 20);
+    ExpectPathFacts("array changed", data, Rect(1, 1, 7, 20), 3, false, Point(3, 20));
+    ExpectOpenCopy("caller's array", data);
     EXPECT_EQ(data.Points(), 3u);
     data.SetClosed(true);
     EXPECT_FALSE(data.MayHaveCurves());
@@ -311,6 +365,69 @@
     emptyCopy.SetClosed(true);
     EXPECT_TRUE(emptyCopy.Closed());
     EXPECT_FALSE(empty.Closed());                   // the copy has its own empty data
+
+    // The view and its target report the same facts; (0, 5) is a control point and still counts.
+    ExpectPathFacts("view", view, Rect(0, 4, 4, 5), 2, true, Point(4, 4));
+    ExpectPathFacts("target", contour, Rect(0, 4, 4, 5), 2, true, Point(4, 4));
+    ExpectNoPoints("no target", empty);
+    ExpectNoPoints("closed, no target", emptyCopy);
+    }
+
+TEST(MWritableContour, AppendContourCopiesPointsAndLeavesTheClosedFlag)
+    {
+    // No point here repeats the position before it, so the rules for repeats play no part.
+    Contour source(true);
+    source.AppendPoint(OutlinePoint(1, 1));
+    source.AppendPoint(OutlinePoint(2, 9, KQuad));
+    source.AppendPoint(OutlinePoint(4, 3));
+
+    // Typed storage keeps the control point, and the open target stays open.
+    Contour typed;
+    typed.AppendPoint(OutlinePoint(-2, 0));
+    MWritableContour& typedTarget = typed;
+    typedTarget.AppendContour(source.ContourByIndex(0));
+    EXPECT_EQ(PointsOf(typed), (std::vector<OutlinePoint> { { -2, 0 }, { 1, 1 }, { 2, 9, KQuad }, { 4, 3 } }));
+    EXPECT_FALSE(typed.Closed());
+    ExpectPathFacts("typed", typed, Rect(-2, 0, 4, 9), 4, true, Point(4, 3));
+
+    // Plain storage keeps the positions only, and the closed target stays closed.
+    OnCurveContour plain(true);
+    plain.AppendPoint(OutlinePoint(-2, 0));
+    MWritableContour& plainTarget = plain;
+    plainTarget.AppendContour(source.ContourByIndex(0));
+    EXPECT_EQ(PointsOf(plain), (std::vector<OutlinePoint> { { -2, 0 }, { 1, 1 }, { 2, 9 }, { 4, 3 } }));
+    EXPECT_TRUE(plain.Closed());
+    ExpectPathFacts("plain", plain, Rect(-2, 0, 4, 9), 4, false, Point(4, 3));
+
+    // Plain points through a forwarding view land in its typed target as on-curve points.
+    Contour target;
+    WritableContourView forwarding(&target);
+    MWritableContour& forwardingTarget = forwarding;
+    forwardingTarget.AppendContour(plain.ContourByIndex(0));
+    EXPECT_EQ(PointsOf(target), PointsOf(plain));
+    EXPECT_FALSE(target.Closed());
+    // An empty view adds nothing.
+    forwardingTarget.AppendContour(ContourView());
+    EXPECT_EQ(target.Points(), 4u);
+    }
+
+TEST(MPath, CopyOpensContoursAndOwnsItsPoints)
+    {
+    Contour typed(true);
+    typed.AppendPoint(OutlinePoint(1, 1));
+    typed.AppendPoint(OutlinePoint(5, 2, KCubic));
+    OnCurveContour plain(true);
+    plain.AppendPoint(OutlinePoint(3, 4));
+    plain.AppendPoint(OutlinePoint(6, 7));
+    ExpectOpenCopy("typed", typed);
+    ExpectOpenCopy("plain", plain);
+    ExpectOpenCopy("view", typed.ContourByIndex(0));
+    ExpectOpenCopy("empty contour", Contour());
+    // A later change to the source does not reach the copy.
+    const MPath& path = typed;
+    const Outline copy = path.Copy();
+    typed.SetPoint(0, OutlinePoint(8, 8));
+    EXPECT_EQ(copy.ContourByIndex(0).Point(0), OutlinePoint(1, 1));
     }
 
 TEST(ContourView, LineIterVisitsStraightSegments)
@@ -366,7 +483,11 @@
     EXPECT_EQ(view.OutlinePointData(), triangle.m_points);
     EXPECT_EQ(view.Points(), 3u);
     EXPECT_TRUE(view.Closed());
+    // Only the control point reaches x = 4, so the box shows that it counts.
+    ExpectPathFacts("triangle", triangle, Rect(0, 0, 4, 3), 3, true, Point(0, 3));
+    ExpectOpenCopy("triangle", triangle);
     FixedSizeContour<4, false> open;
+    ExpectPathFacts("never written", open, Rect(0, 0, 0, 0), 4, false, Point(0, 0));
     EXPECT_FALSE(open.ContourByIndex(0).Closed());
     // Points never written read back as on-curve origins.
     EXPECT_EQ(open.Point(3), OutlinePoint(0, 0));
@@ -396,7 +517,14 @@
     EXPECT_FALSE(view.Closed());
     EXPECT_TRUE(view.HasOutlinePoints());
     EXPECT_EQ(PointsOf(view), (std::vector<OutlinePoint> { { 2, 2, KCubic }, { 3, 3 } }));
+    // The facts are taken over all contours together, and the empty middle one adds nothing.
+    ExpectPathFacts("three contours", outline, Rect(1, 1, 3, 3), 3, true, Point(3, 3));
+    ExpectOpenCopy("three contours", outline);
+    // An empty contour at the end is passed over: the end is still the last real point.
+    outline.AppendContour();
+    ExpectPathFacts("empty last contour", outline, Rect(1, 1, 3, 3), 3, true, Point(3, 3));
     // Clear removes every contour, leaving the count at zero.
     outline.Clear();
+    ExpectNoPoints("cleared", outline);
     EXPECT_EQ(outline.Contours(), 0u);
     }
